Full-text catalogs whose names differ only in letter case, or in a left-out dbo owner, are reported as missing on both sides. Compare them as the same catalog, so that no false difference appears. Catalogs that match by exact name must keep their present results.

Compare looks catalogs up in hashes keyed by catalogName, which returns DisplayText unchanged. A QHash lookup on QString is case-sensitive, so a source catalog Docs is not found when the target calls it docs. The contains test then puts Docs into SourceOnly, and docs presumably ends up in TargetOnly. The model treats names differently: TQFSQLObjectName::Equals ignores case and counts an empty owner as dbo. The change-script generator also runs this comparison, so such a pair probably leads to a needless drop and create.

The obvious fix is to make catalogName return EqualityKey, but I don't want that. If a source holds both Docs and docs, which a case-sensitive server allows, the two would collapse into one key, and one of them could be compared with the wrong partner or vanish from the lists. Instead I keep exact matching as the first step and add a second step over what remains in SourceOnly and TargetOnly. There, a leftover source catalog takes the first leftover target catalog whose name satisfies Equals. Both leave the missing lists, and the pair goes to ChangedSource and ChangedTarget only if the catalogs themselves differ.

Take Docs in the source and docs in the target, with the same path and flags. Today SourceOnly holds Docs, TargetOnly holds docs, and the overall status is Different. Afterwards both lists are empty and, if the full-text states agree, the status is Equal, because the catalog's own Equals accepts matching names. If the paths differ, the two appear as one changed pair instead. With Docs and docs in the source and only docs in the target, docs pairs exactly and Docs stays in SourceOnly, as it does now.

Each leftover joins at most one pair, so a second target catalog spelled DOCS stays in TargetOnly. A catalog without a name object is skipped in this second step. The search is quadratic in the leftovers, which is fine for the few catalogs a database has. Tests should pin the case-only pair with equal and with different paths, the dbo.Docs against Docs pair, and the source holding both spellings. It should also be checked that the change script copes with a changed pair whose two names are spelled differently.

@@ -10,6 +10,7 @@
 #include "model/database_structure.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kestrum {
 namespace {
@@ -18,6 +19,12 @@
 QString catalogName(const TQFSQLFullTextCatalog &catalog)
 {
     return catalog.ObjectName ? catalog.ObjectName->DisplayText() : QString();
+}
+
+// The model's own name rule: case is ignored and a missing owner counts as dbo.
+bool namesMatch(const TQFSQLFullTextCatalog &a, const TQFSQLFullTextCatalog &b)
+{
+    return a.ObjectName && b.ObjectName && a.ObjectName->Equals(*b.ObjectName);
 }
 
 } // namespace
@@ -59,6 +66,24 @@
     for (const auto &catalog : source.FullTextCatalogs)
         if (!targetByName.contains(catalogName(*catalog)))
             SourceOnly.push_back(catalog.get());
+
+    // Exact names go first, so that Docs and docs in one structure stay apart. What is left on
+    // both sides is paired by the looser rule, each catalog at most once.
+    for (auto it = SourceOnly.begin(); it != SourceOnly.end();) {
+        const TQFSQLFullTextCatalog *sourceCatalog = *it;
+        const auto match = std::find_if(TargetOnly.begin(), TargetOnly.end(),
+                                        [&](const auto *other) { return namesMatch(*sourceCatalog, *other); });
+        if (match == TargetOnly.end()) {
+            ++it;
+            continue;
+        }
+        if (!sourceCatalog->Equals(**match)) {
+            ChangedSource.push_back(sourceCatalog);
+            ChangedTarget.push_back(*match);
+        }
+        TargetOnly.erase(match);
+        it = SourceOnly.erase(it);
+    }
 }
 
 TItemEqualStatus TDBStructureCompare::Status() const
